In the tick benchmark, the timed loop stops and restarts its clock by hand around each game restart, adds up partial times and separately tracks the restart's allocations. It also repeats the nanoseconds-per-operation arithmetic the file already has. Please make the loop read as ticks plus an excluded restart, with one averaging formula, so the measurement is easier to trust. The figures must keep their present meaning.

The tick loop spreads one idea over several statements. To keep a game restart out of the measurement, it adds the time since start to spent, saves allocations in before, presses power twice, adds the difference to restartAllocations and then sets start again. After the inner loop it must add the last stretch to spent as well. If the last stretch is not added or start is not set again after a restart, the benchmark still prints a number, but a wrong one. The push_back then repeats the conversion to nanoseconds and the division that nsSince already performs.

The loop cannot call nsSince today because its time is a sum of stretches, while nsSince wants a single starting point. Moving start forward by the length of each pause removes that obstacle: the time since the moved start is exactly the time spent on ticks. The spent variable then has no purpose, and nsSince gives the batch average directly. I want the pause to be a small scope object, because the time and the allocations are left out over the same stretch. Its constructor reads the clock and the counter, and its destructor settles both. A stopwatch with pause and resume calls would also work, but it would still need a matching pair of calls around the restart, and it would not cover the allocations.

Suppose a batch of 10,000 ticks begins at 0 µs, a restart runs from 400 to 410 µs, and the batch ends at 1,000 µs. The present code sums 400 and 590 µs, which is 990 µs or 99.0 ns per tick. With the pause object, start moves to 10 µs, and 1,000 minus 10 is again 990 µs, so the average is the same 99.0 ns. If allocations goes from 7 to 9 during the restart, restartAllocations grows by 2 either way. A batch without a restart never moves start, so it is simply the time from start to end.

The number of clock reads matters in a benchmark, and it does not change: one at the start of a batch, two per restart and one at the end. The order matters too. The constructor reads the clock before the counter, and the destructor settles the counter before its last clock read, so this bookkeeping falls inside the pause, as it does now. The object has to be destroyed before Timer_GameTimer runs, and the closing brace of the if block guarantees that. The increment of games stays inside the pause.

The object holds references to start and restartAllocations, so copying it would settle the same pause twice; I delete its copy operations. A test for this would pin the arithmetic with fixed time points, because real timings vary between runs. Short of that, the games count and both allocation counts for a given number of ticks should match before and after, since the ticks and power presses run in the same order.

@@ -116,6 +116,26 @@
 double nsSince(Clock::time_point start, long count) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(count);
 }
+
+// Leaves the rest of its scope out of a measurement: at the end of the scope, start has moved on by
+// the time the scope took, and the allocations made in it are added to leftOut.
+class MeasurementPause {
+public:
+    MeasurementPause(Clock::time_point &start, std::size_t &leftOut)
+        : start_(start), leftOut_(leftOut), pausedAt_(Clock::now()), allocationsBefore_(allocations) {}
+    ~MeasurementPause() {
+        leftOut_ += allocations - allocationsBefore_;
+        start_ += Clock::now() - pausedAt_;
+    }
+    MeasurementPause(const MeasurementPause &) = delete;
+    MeasurementPause &operator=(const MeasurementPause &) = delete;
+
+private:
+    Clock::time_point &start_;
+    std::size_t &leftOut_;
+    const Clock::time_point pausedAt_;
+    const std::size_t allocationsBefore_;
+};
 
 }  // namespace
 
@@ -156,24 +176,19 @@
     const std::size_t allocationsBefore = allocations;
     std::size_t restartAllocations = 0;
     for (long done = 0; done < ticks; done += batch) {
-        Clock::duration spent{};
         auto start = Clock::now();
         for (long i = 0; i < batch; ++i) {
             // Two power presses switch the device off and on again, giving a fresh game. The clock
             // is paused around them, and their allocations are subtracted later.
             if (!rules.state().Gam_Running) {
-                spent += Clock::now() - start;
-                const std::size_t before = allocations;
+                const MeasurementPause pause(start, restartAllocations);
                 controls.Inp_power_down();
                 controls.Inp_power_down();
-                restartAllocations += allocations - before;
                 ++games;
-                start = Clock::now();
             }
             rules.Timer_GameTimer();
         }
-        spent += Clock::now() - start;
-        batches.push_back(std::chrono::duration<double, std::nano>(spent).count() / double(batch));
+        batches.push_back(nsSince(start, batch));
     }
     const std::size_t tickAllocations = allocations - allocationsBefore - restartAllocations;
     std::sort(batches.begin(), batches.end());
